When a DeckLink or COM call fails inside the card test helpers, the test output shows its result code as a signed decimal, such as -2147467259. Nobody recognises that number, and it has to be converted by hand before it can be matched to a code. Failures from creating the card iterator, building a frame and starting playout should say which call failed and give its result in hexadecimal, with the familiar name where the COM header declares one. Frame failures should also state the frame's size and row bytes. What passes and fails today must stay the same.

The helpers check their driver calls with EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a plain int32_t in this program, so googletest has no idea that the value is a result code and prints it as an ordinary signed integer. The comparison itself is right, and only the report is poor.

Take start_playout when EnableVideoOutput returns E_FAIL. Today the message says that two values should be equal, quotes the call, and gives "Which is: -2147467259" for it and "Which is: 0" for S_OK. A reader has to turn the decimal into 0x80004005 and then look that up before learning that it is a generic failure.

This matters more here than in an ordinary test. These functions are shared by the audio, capture and playout tests, and the driver has a fault injection facility that can return any chosen code from a call. When a setup step fails, the code is the main clue to whether the driver refused an argument, ran out of memory or answered with an injected fault.

The fix belongs in one place that turns a code into text, and googletest offers a fitting hook for it. A predicate-formatter receives the source text of the argument together with its value, and returns an AssertionResult carrying the message. I add returns_ok in that form and use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The failure is still reported at the line of the check, and the call is still quoted as written.

I considered streaming a description after each EXPECT_EQ. That would need the result in a variable at every check, because the call must not run twice, and the decimal values would still lead the message. Teaching googletest to print HRESULT is not possible either: the type is only an alias of int32_t, so a custom printer would affect every 32-bit integer in the tests.

googletest also has ready-made HRESULT assertions, but they exist only on Windows, and they test for success in general. S_FALSE counts as success there, while the helpers insist on exactly S_OK. So returns_ok compares with S_OK and nothing looser. A call that returns S_FALSE fails the check today and fails it afterwards, now described as S_FALSE (0x00000001).

The names come from a small switch in result_name, covering the nine codes that the COM header declares, from S_OK to E_OUTOFMEMORY. Any other value yields a null name. A driver may legitimately return a code outside that set, and an injected fault may carry any number at all, so describe_result then gives the bare hexadecimal value. 0x80070005, for instance, appears as exactly that, with no invented name beside it.

The digits are padded to eight, because that is how the failure codes are declared and how people search for them. Padding also keeps small values such as S_FALSE from looking truncated. The value is cast to uint32_t before it is written, so the output is plainly the bit pattern of the code. With this, the EnableVideoOutput example reads as the call, then "returned E_FAIL (0x80004005)", then "expected S_OK (0x00000000)".

Frames need a little more. The quoted call in make_frame is CreateVideoFrame(width, height, row_bytes, ...), which names the variables but not their values, and the access calls on the buffer mention no geometry at all. Since the row bytes are computed inside the helper, a reader cannot see them in the test either. A SCOPED_TRACE at the top of the checks adds that information to all four of them at once, which is simpler than repeating a suffix on each.

As an example, make_frame with its default size of 48 by 2 computes 128 row bytes. If StartAccess returns E_OUTOFMEMORY, today's message shows -2147024882 and says nothing about the frame. Afterwards it shows E_OUTOFMEMORY (0x8007000E), and the trace below it says "make_frame 48x2 with 128 bytes per row". The trace lives only until make_frame returns, so it does not leak into later failures of the calling test.

The severity of each check has to stay as it is. Creating the iterator and the frame calls use the EXPECT form, so execution continues after a failure, and enumerate_cards still reaches its return of an empty list when there is no iterator. The three checks in start_playout use the ASSERT form, so a failed EnableVideoOutput still leaves the function before audio is enabled. Each call is also evaluated exactly once, as before, which matters for calls with side effects and for the driver's call counts.

Because make_frame carries on after a failed check, a frame that was never created still leads to a null buffer being used. I leave that control flow alone, since the aim here is only what is reported. googletest normally prints a failure when it is recorded, so the readable code should already be in the output before anything worse happens.

The new functions go into an unnamed namespace, because only these helpers use them and no test needs to call them. Signatures and return values do not change, so the existing tests compile and behave as they do now. The only visible difference is the wording of a failure. A test that matched the old wording would notice, but that is improbable for setup helpers, and a quick search for googletest's failure-catching macros would settle it. The hexadecimal formatting needs the iomanip header, and the comment at the top of the file should mention the new reporting.

To pin this down, a test could inject faults and catch the resulting failures with googletest's failure-catching macros. EndAccess is a good choice for the frame case, since the pixels are already written by then: E_FAIL should produce the name, the hexadecimal value and the 48x2 trace. StartScheduledPlayback suits the fatal case. A third case with an undeclared code should show the bare number, and one with S_FALSE should confirm that the check still fails.

@@ -2,7 +2,8 @@
  * Implements the helpers for the virtual card tests: reaching cards through the COM iterator,
  * configuring a single card, building filled v210 frames, enabling playout and reading capture
  * files. It also implements the Recorder callback that logs each driver call under its mutex, the
- * test packet, the Gate, and the check that clearing a callback waits for a running call.
+ * test packet, the Gate, and the check that clearing a callback waits for a running call. Where a
+ * helper requires S_OK of a call, a failure names the result code and gives it in hexadecimal.
  */
 #include "tests/platform_decklink/card_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -17,11 +19,63 @@
 
 namespace decklink_test {
 
+namespace {
+
+// The name under which the COM header declares a result code; null for any other value.
+const char* result_name(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_NOTIMPL:
+      return "E_NOTIMPL";
+    case E_NOINTERFACE:
+      return "E_NOINTERFACE";
+    case E_POINTER:
+      return "E_POINTER";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// A result code for a failure message: "E_FAIL (0x80004005)", or the number alone when the code
+// has no name here.
+std::string describe_result(HRESULT result) {
+  std::ostringstream code;
+  // Padded to eight digits, the form in which the failure codes are declared.
+  code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(result);
+  const char* name = result_name(result);
+  if (!name) return code.str();
+  return std::string(name) + " (" + code.str() + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the call's source text along with
+// its result. HRESULT is a plain integer, so EXPECT_EQ would print it as a signed decimal. Only
+// S_OK passes: S_FALSE is a failure here.
+::testing::AssertionResult returns_ok(const char* call, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << describe_result(result)
+                                       << "\n  expected " << describe_result(S_OK);
+}
+
+}  // namespace
+
 std::vector<CComPtr<IDeckLink>> enumerate_cards() {
   CComPtr<IDeckLinkIterator> iterator;
-  EXPECT_EQ(CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL, IID_IDeckLinkIterator,
-                             reinterpret_cast<void**>(&iterator)),
-            S_OK);
+  EXPECT_PRED_FORMAT1(returns_ok,
+                      CoCreateInstance(CLSID_CDeckLinkIterator, nullptr, CLSCTX_ALL,
+                                       IID_IDeckLinkIterator,
+                                       reinterpret_cast<void**>(&iterator)));
   std::vector<CComPtr<IDeckLink>> cards;
   // If the iterator could not be created, the failure is reported above and no cards are returned.
   if (!iterator) return cards;
@@ -46,26 +100,30 @@
   // 256, and 1920 gives 5120.
   const int32_t row_bytes = (width + 47) / 48 * 128;
   CComPtr<IDeckLinkMutableVideoFrame> frame;
-  EXPECT_EQ(output->CreateVideoFrame(width, height, row_bytes, bmdFormat10BitYUV,
-                                     bmdFrameFlagDefault, &frame),
-            S_OK);
+  // Adds the geometry to every failure below, since the quoted calls do not show its values.
+  SCOPED_TRACE(::testing::Message() << "make_frame " << width << "x" << height << " with "
+                                    << row_bytes << " bytes per row");
+  EXPECT_PRED_FORMAT1(returns_ok,
+                      output->CreateVideoFrame(width, height, row_bytes, bmdFormat10BitYUV,
+                                               bmdFrameFlagDefault, &frame));
   CComQIPtr<IDeckLinkVideoBuffer> buffer(frame);
   void* bytes = nullptr;
   // The bytes are written only between StartAccess and EndAccess.
-  EXPECT_EQ(buffer->StartAccess(bmdBufferAccessWrite), S_OK);
-  EXPECT_EQ(buffer->GetBytes(&bytes), S_OK);
+  EXPECT_PRED_FORMAT1(returns_ok, buffer->StartAccess(bmdBufferAccessWrite));
+  EXPECT_PRED_FORMAT1(returns_ok, buffer->GetBytes(&bytes));
   // Fills every row in full, padding included: row_bytes * height bytes.
   std::memset(bytes, fill, size_t(row_bytes) * size_t(height));
-  EXPECT_EQ(buffer->EndAccess(bmdBufferAccessWrite), S_OK);
+  EXPECT_PRED_FORMAT1(returns_ok, buffer->EndAccess(bmdBufferAccessWrite));
   return frame;
 }
 
 void start_playout(IDeckLinkOutput* output) {
-  ASSERT_EQ(output->EnableVideoOutput(bmdModeHD1080p50, bmdVideoOutputVANC), S_OK);
-  ASSERT_EQ(output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger, 16,
-                                      bmdAudioOutputStreamContinuous),
-            S_OK);
-  ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
+  ASSERT_PRED_FORMAT1(returns_ok,
+                      output->EnableVideoOutput(bmdModeHD1080p50, bmdVideoOutputVANC));
+  ASSERT_PRED_FORMAT1(
+      returns_ok, output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
+                                            16, bmdAudioOutputStreamContinuous));
+  ASSERT_PRED_FORMAT1(returns_ok, output->StartScheduledPlayback(0, 50000, 1.0));
 }
 
 std::string read_file(const std::string& path) {
